The UI tween tests say little about what happens when tweens are stopped part way. Killing an element's tweens is meant to stop its size and scale together, yet only the size is read afterwards. Nothing checks that a fade on the same element carries on, that killing a graphic leaves its rectangle's tween running, that a killed text tween keeps its half-written label, or that killing with completion jumps to the end. Colour tweens are not exercised either. Please cover these cases, because screens that interrupt their animations depend on them.

The kill section of the first test starts a size tween towards (400, 400) and a scale tween towards 2.0, each one second long. It runs 0.1 s, expects `DoKill(rt)` to return 2, and then checks that `sizeDelta()` has not moved a second later. Its comment promises that the size tween stops together with the scale tween, but the scale itself is never read. The count of 2 shows that two tweens were matched. It does not show that the scale stays where it was.

The second gap is the boundary between the two kinds of kill. The header `engine/ui/UiTweens.h` says that rectangle tweens use the element's Transform as their target, while graphic tweens use the graphic. The two `DoKill` overloads should therefore stop separate sets of tweens on one object. The present kill section has no graphic tween running when it calls `DoKill(rt)`, so a kill that wrongly swept up the image's tweens would pass unnoticed.

I start a fade to 1.0 beside the size and scale tweens. The expected count stays 2, and that number now also says that the fade is not included, so the comment above it has to give both reasons. After the further second the alpha must be exactly 1.0, because the fade has then run for 1.1 s of its 1.0 s. The size and the scale must both equal the values read just after the kill.

Here is that section in numbers. The size starts at (240, 60), and the default ease is OutQuad, so at a tenth of the duration the eased progress is about 0.19. The size is then near (270, 125) and the scale near 1.19. The present lines compare only the size with its saved value. If the scale went on to 2.0, they would still pass. With the new checks, a scale that ends at 2.0 instead of about 1.19 fails. I also require the saved scale to differ from 1, so that a scale tween which never began cannot satisfy the comparison.

The opposite direction deserves its own test, where the graphic is killed and the rectangle goes on. It runs `DoColor` and `DoFillAmount` on the image, and `DoAnchorPos` on its rectangle. After 0.1 s, `DoKill(image)` should return 2. The colour has then gone from red to roughly (0.81, 0, 0.19, 0.905), and the fill from 0 to about 0.19. I compare those fields with their own saved values rather than with these estimates, because the test is about stopping and should not depend on the exact curve. The anchored position must still reach (100, 0).

Killing with completion is a different promise: `Tween::Kill` is documented to jump to the end first and to call `OnComplete`. The same test therefore puts the colour back to red, starts the colour tween again with a counter in its callback, and runs 0.1 s. It checks that the colour is not yet blue and then calls `DoKill(image, true)`. The colour has to be blue immediately, with no further frame, and the counter has to be 1. Resetting to red matters for the exact comparison: the start and end channels are then simple values such as 0, 0.5 and 1, so the last step should land on blue without rounding error, whichever way the interpolation is written.

Text is the remaining case, and its loop already supplies good inputs, since each row holds a start, an end and a half-way text. At present the loop plays each tween to its end, reads `c.end` and checks that the reference has gone false. I reuse the rows instead of inventing separate strings. After the full run, the label goes back to `c.start`, plays for half a second with linear easing, and is killed. It must still show `c.half` after another 0.6 s, which is long enough for a tween that survived the kill to finish.

Take a row that goes from an empty label to "ABCDEFGHIJ". The present lines see "ABCDEFGHIJ" at the end and move on to the next row. The new lines expect the killed label to stay at "ABCDE". They then start another tween from that text and kill it with completion half way, which has to give "ABCDEFGHIJ" at once. The same sequence also covers a row whose end text is empty, where the completed kill must clear the label.

The new test needs the same canvas and bar as the first one, so I move that setup into a fixture helper, `MakeBar`, which returns the image. Both tests then get their rectangle through `image.GetComponent<RectTransform>()`. The bar keeps its position of (0, 0), its size of 200 by 50 and its 1080 by 1920 canvas, so the numbers in the first test do not shift. The filled type and the 0.4 fill stay in the first test, because only that test cares about them.

I considered listing every tween function with both kinds of kill in one table, but the fields have different types and the table would need a getter for each. Plain statements are easier to read when one fails. All the timing still goes through `Run`, so the new checks step fixed frames and do not depend on the wall clock. I also extend the opening comment of the test source, which so far speaks only of starting tweens, stepping the scene and reading fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that UI tweens move real components as scene frames pass. Each test starts tweens, steps
  * the scene by a fixed frame time and reads the component's fields, so the results do not depend
- * on the wall clock.
+ * on the wall clock. Tweens are also killed part way, which must leave the fields where they stood,
+ * or put them at their end values when the kill asks for completion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class UiTweening : public UiScene {
   protected:
+    // An image of 200 x 50 at the centre of a canvas of 1080 x 1920.
+    Image& MakeBar() {
+        Canvas& canvas = MakeCanvas({1080, 1920});
+        return *MakeImage("bar", canvas.gameObject(), {0, 0}, {200, 50}).GetComponent<Image>();
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
     // 0.25 s is 15 frames, 0.1 s is 6.
     void Run(float seconds) {
@@ -30,12 +36,10 @@
 };
 
 TEST_F(UiTweening, TweensReachTheirEndValues) {
-    Canvas& canvas = MakeCanvas({1080, 1920});
-    GameObject& bar = MakeImage("bar", canvas.gameObject(), {0, 0}, {200, 50});
-    Image& image = *bar.GetComponent<Image>();
+    Image& image = MakeBar();
     image.type = Image::Type::Filled;
     image.fillAmount = 0.4f;
-    RectTransform& rt = *bar.GetComponent<RectTransform>();
+    RectTransform& rt = *image.GetComponent<RectTransform>();
 
     DoFillAmount(image, 1.7f, 1.0f);  // clamped to 1
     DoSizeDelta(rt, {240, 60}, 0.1f);
@@ -53,15 +57,22 @@
     // to each side, so its lower-left corner is (420, 630).
     EXPECT_EQ(rt.GetScreenRect(), (Rect{540 - 120, 960 - 300 - 30, 240, 60}));
 
-    // Killing the element's tweens stops a size tween together with a scale tween.
+    // Killing the element's tweens stops a size tween together with a scale tween, while a fade,
+    // which belongs to the image, runs on.
     DoSizeDelta(rt, {400, 400}, 1.0f);
     DoScale(rt.transform(), 2.0f, 1.0f);
+    DoFade(image, 1.0f, 1.0f);
     Run(0.1f);
-    // The count is 2 because the four earlier tweens have already ended.
+    // The count is 2 because the four earlier tweens have already ended and the fade has another
+    // target.
     EXPECT_EQ(DoKill(rt), 2);
     const glm::vec2 frozen = rt.sizeDelta();
+    const glm::vec3 frozenScale = rt.transform().localScale();
+    EXPECT_NE(frozenScale, glm::vec3(1.0f));
     Run(1.0f);
     EXPECT_EQ(rt.sizeDelta(), frozen);
+    EXPECT_EQ(rt.transform().localScale(), frozenScale);
+    EXPECT_EQ(image.color.a, 1.0f);
 }
 
 TEST_F(UiTweening, TextAtHalfWayShowsHalfTheCharacters) {
@@ -90,5 +101,50 @@
         Run(0.6f);
         EXPECT_EQ(label.text, c.end);
         EXPECT_FALSE(tween);
+
+        // Killed half way, the label keeps what it shows; with completion it jumps to the end.
+        label.text = c.start;
+        DoText(label, c.end, 1.0f).SetEase(Ease::Linear);
+        Run(0.5f);
+        EXPECT_EQ(DoKill(label), 1);
+        Run(0.6f);
+        EXPECT_EQ(label.text, c.half) << c.start << " -> " << c.end;
+        DoText(label, c.end, 1.0f);
+        Run(0.5f);
+        EXPECT_EQ(DoKill(label, true), 1);
+        EXPECT_EQ(label.text, c.end);
     }
 }
+
+TEST_F(UiTweening, KillingAGraphicLeavesItsRectangleTweenRunning) {
+    Image& image = MakeBar();
+    RectTransform& rt = *image.GetComponent<RectTransform>();
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    image.color = red;
+    image.fillAmount = 0.0f;
+
+    DoColor(image, blue, 1.0f);
+    DoFillAmount(image, 1.0f, 1.0f);
+    DoAnchorPos(rt, {100, 0}, 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(DoKill(image), 2);
+    const glm::vec4 frozenColor = image.color;
+    const float frozenFill = image.fillAmount;
+    EXPECT_NE(frozenColor, red);
+    EXPECT_GT(frozenFill, 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(image.color, frozenColor);
+    EXPECT_EQ(image.fillAmount, frozenFill);
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(100, 0));
+
+    // With completion the colour is at its end at once, without another frame.
+    int completed = 0;
+    image.color = red;
+    DoColor(image, blue, 1.0f).OnComplete([&completed] { ++completed; });
+    Run(0.1f);
+    EXPECT_NE(image.color, blue);
+    EXPECT_EQ(DoKill(image, true), 1);
+    EXPECT_EQ(image.color, blue);
+    EXPECT_EQ(completed, 1);
+}
